The instruction-file tests build an object with a second section next to ".text" in just one form: ".textx", placed in front of the code. A reader that confuses ".text" with a shorter name, or with a longer name that ends in ".text", would still pass that case. So would a reader that goes wrong when the other section follows the code. We want cases for such names on both sides of ".text" and for ".textx" behind it, each showing that exactly the instructions of ".text" arrive. Existing checks should stay as they are.

The helper `object()` builds the ELF file that the tests feed to the reader. Its second parameter is a `bool before`, and it has one meaning: put an 8-byte section called ".textx" in front of ".text". Both the name and the order are fixed inside the objcopy command, so a test that wants any other neighbouring section has no way to ask for one.

That matters because ".textx" in front of the code rules out only mistakes that accept a name beginning with ".text", such as comparing just the first five characters or searching for a substring. A comparison limited to the length of the section's own name would accept ".tex", and a substring search would accept ".init.text". Either reader could still reject or accept ".textx" for its own reasons, but the two names that expose these mistakes directly never appear beside real code. The order has the same gap: if a reader kept walking and let a later section replace the one it had found, a decoy in front would not reveal it.

I want the helper to take the name and the side, not a second flag. Another `bool` for "after" would leave the name fixed and allow combinations that make no sense, and a separate helper per name would repeat the objcopy command. A small struct holding a name and a place serves as an optional argument of `object()` and also as the parameter of a parameterized test. An empty struct has a null name, which means that there is no second section, so calls that pass only the bytes keep their present behaviour.

The command keeps its two steps. The first objcopy call turns a binary file into an object and renames ".data", and the second adds the other section, which lands behind the first. For `BEFORE` the seed is converted first and the code is added, exactly as today. For `AFTER` the roles are exchanged: the code becomes ".text" in the first step and the seed is added under the requested name. The temporary object stays x.o in both cases.

Take the existing call with `true`. Today it renames ".data" to ".textx" on the seed file and then adds ".text" from code.bin. With `{".textx", BEFORE}` it produces the same two commands with the same arguments, so the test around it still sees one instruction and its checks need no change. With `{".tex", AFTER}` the first command renames ".data" to ".text" on code.bin, and the second adds ".tex" from the seed. The present parameter cannot express that object at all.

In the new test ".text" holds two instructions, 16 bytes, while the neighbour holds the 8 seed bytes. If the reader took the neighbour, it would deliver one instruction reading 0x3f332211 0xddccbbaa instead of two that start with 0x44123456 and 0x46010203. The size comparison would then fail and end the test before the words are compared, so a mix-up cannot pass by accident. The published count should be 5, because the tests already establish that it is three more than the number of instructions copied.

A test about order is worth little if the order is merely assumed. objcopy probably appends an added section behind those that exist, but I prefer the test to confirm it in the file. It looks up the index of both names, requires both to exist, and compares their order with the requested place before it loads anything. If some objcopy version arranged the sections differently, the failure would point at the object and not at the reader.

The ".init.text" name has a second use. Tools that write ELF files may store a name that is the tail of another only once, so ".text" can point into the middle of ".init.text" in the name table. I do not assert this, since it probably depends on the objcopy version. Whether or not the storage is shared, the correct result is the same: the name starts at its own offset, and only the section whose name is ".text" from there to the terminating zero counts.

Five combinations are enough: ".textx" behind the code, and ".tex" and ".init.text" on both sides. The sixth, ".textx" in front, is what the existing exact-name test already covers, so repeating it would add run time and no information. The new test uses card 1 and core 4, two different non-zero numbers, so that mixed-up indexes would also show.

One edge needs stating in the helper's comment. An empty `bytes` has its own branch for the case without a neighbour, and with a neighbour the earlier branch still wins. How objcopy treats an empty input file on that path still has to be checked, so the comment promises support for empty bytes only when ".text" stands alone. The new cases all pass two instructions, so they do not depend on it.

@@ -34,6 +34,14 @@
 void put_le(std::vector<uint8_t>& b, size_t at, int n, uint64_t v) {
   for (int i = 0; i < n; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A second section for object() to put beside ".text", and the side it goes on. Without a name
+// there is no such section.
+enum Place { BEFORE, AFTER };
+struct Neighbour {
+  const char* name;
+  Place place;
+};
 
 class GenElf : public GenCase {
  protected:
@@ -72,19 +80,23 @@
     return b;
   }
   // An object whose only code section, ".text", holds `bytes` (which may be
-  // empty); with `before`, a section ".textx" of 8 bytes comes first.
-  std::vector<uint8_t> object(const std::vector<uint8_t>& bytes, bool before = false) {
+  // empty when ".text" stands alone); if `beside` has a name, a section of
+  // that name with 8 bytes comes before or after it.
+  std::vector<uint8_t> object(const std::vector<uint8_t>& bytes, const Neighbour& beside = {}) {
     const std::string out = dir_ + "/o.o";
     // As an instruction these bytes read 0x3f332211 0xddccbbaa, which matches no word used in the
     // tests, so taking the wrong section shows up in the comparison.
     const std::string seed = write_bin("seed.bin", {0xaa, 0xbb, 0xcc, 0xdd, 0x11, 0x22, 0x33, 0x3f});
     std::string cmd;
-    // This case is tested first and wins even when `bytes` is empty. The seed becomes ".textx",
-    // and the real code is then added as a further section.
-    if (before) {
+    // This case is tested first and wins even when `bytes` is empty. The section that is to come
+    // first is made from a binary file, and the other one is then added behind it.
+    if (beside.name != nullptr) {
       const std::string code = write_bin("code.bin", bytes);
-      cmd = "objcopy -I binary -O elf64-x86-64 --rename-section .data=.textx " + seed + " " + dir_ +
-            "/x.o && objcopy --add-section .text=" + code + " " + dir_ + "/x.o " + out;
+      const std::string name = beside.name;
+      const std::string made = beside.place == BEFORE ? name + " " + seed : ".text " + code;
+      const std::string added = beside.place == BEFORE ? ".text=" + code : name + "=" + seed;
+      cmd = "objcopy -I binary -O elf64-x86-64 --rename-section .data=" + made + " " + dir_ +
+            "/x.o && objcopy --add-section " + added + " " + dir_ + "/x.o " + out;
     } else if (bytes.empty()) {
       // Two steps: ".text" is first made with the 8 seed bytes and then updated to hold none,
       // which leaves a section header with size 0.
@@ -210,7 +222,7 @@
 
 TEST_F(GenElf, OnlyTheSectionNamedExactlyTextCounts) {
   const std::vector<uint64_t> words = {word_of(0x46010203, 0x0a0b0c0d)};
-  load(0, object(bytes_of(words), true));
+  load(0, object(bytes_of(words), {".textx", BEFORE}));
   ASSERT_EQ(check(0, 0), 0);
   const std::vector<Insn> p = copied(0, 0);
   ASSERT_EQ(p.size(), 1u);
@@ -227,6 +239,38 @@
   EXPECT_EQ(check(0, 0), 1);
   EXPECT_TRUE(said("INSTRUCTION FILE FORMAT ERROR (NOT FOUND .TEXT SECTION)."));
 }
+
+class GenElfNeighbour : public GenElf, public ::testing::WithParamInterface<Neighbour> {};
+
+// A section whose name is a part of ".text", or contains it, is passed over on either side.
+TEST_P(GenElfNeighbour, OnlyTheTextSectionIsCopied) {
+  const Neighbour& n = GetParam();
+  // Two instructions against the single one of the neighbour, so the sizes differ as well.
+  const std::vector<uint64_t> words = {word_of(0x44123456, 0xdeadbeef), word_of(0x46010203, 0x0a0b0c0d)};
+  const std::vector<uint8_t> f = object(bytes_of(words), n);
+  // Makes sure that objcopy put the sections in the order this case is about.
+  const unsigned ti = index_of(f, ".text");
+  const unsigned ni = index_of(f, n.name);
+  ASSERT_NE(ti, ~0u);
+  ASSERT_NE(ni, ~0u);
+  ASSERT_EQ(ni < ti, n.place == BEFORE);
+  const int card = 1, core = 4;
+  load(core, f);
+  ASSERT_EQ(check(core, card), 0);
+  const std::vector<Insn> p = copied(card, core);
+  ASSERT_EQ(p.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(p[i].w0, static_cast<uint32_t>(words[i] >> 32)) << i;
+    EXPECT_EQ(p[i].w1, static_cast<uint32_t>(words[i])) << i;
+  }
+  EXPECT_EQ(check_inst_cnt[card * 32 + core], 5);
+}
+
+// ".textx" in front of the code is covered by OnlyTheSectionNamedExactlyTextCounts.
+INSTANTIATE_TEST_SUITE_P(Names, GenElfNeighbour,
+                         ::testing::Values(Neighbour{".textx", AFTER}, Neighbour{".tex", BEFORE},
+                                           Neighbour{".tex", AFTER}, Neighbour{".init.text", BEFORE},
+                                           Neighbour{".init.text", AFTER}));
 
 // Both failures return 1 and differ in their text alone. The full stop directly after ERROR in the
 // FORMAT text keeps it from matching the NOT_FOUND line, where a space and a bracket follow.
